The camera poses of the Chase, Far chase and High views are bare numbers, and nothing checks them. If someone tuning them swaps the small-car and bus poses, drops a minus sign or inverts the vehicle size range, the code still compiles. The mistake then shows up only as a bad view in the running game. Such a slip should stop the build, with a message that says which rule is broken and, for a pose, names the view. The views must keep their present poses, vehicle sizes and marker names.

The rig describes three of its views by two poses each, one for the smallest vehicle and one for the largest. Today those poses are loose arguments. Chase takes a near position, a near pitch, a far position and a far pitch, while the High view calls Marker twice with its own literals. Marker copies whatever it receives into a transform, so no step between the typed number and the finished preset can object to a wrong value.

The arguments are also easy to get wrong. The two positions passed to Chase have the same type, and so do the two pitches, so a swap compiles without a warning. For the "Chase" view, the present call gives {0, 1.4f, -4.8f} at 8 degrees for the small car and {0, 3.6f, -13} at 10 degrees for the bus. With the pairs exchanged, a 12 m bus gets a camera 4.8 m behind the pivot. If the pivot sits near the middle of the bus, that is probably inside the bodywork. The only symptom is a poor picture, and only for someone who happens to drive a vehicle away from the middle of the size range, small or large.

The size range has the same weakness, and it is written out twice: once in Chase and once for High, as 3.5f and 12.0f both times. CameraPreset documents that the maximum size must be above the minimum, but these lines do not enforce it. Someone who changes one copy can also forget the other, and the views would then scale over different ranges without any notice.

All these numbers are constants of the program, so a bad one can be recognised before anything runs. That is why I prefer static_assert to a check inside BuildCameraRig. A runtime check would have to choose between throwing out of a template builder and reporting the fault while still producing a broken rig, and it would speak up only once the rig is instantiated. A compile-time check needs neither choice, costs nothing in the game and reaches the person who just typed the number. Vector3 already has constexpr constructors, so the poses can be constexpr as they stand.

For that to work, the poses have to be named values instead of arguments. I group a position and a pitch into CameraPose, and two of those into ViewPoses with the members smallest and largest. The three views become kChasePoses, kFarChasePoses and kHighPoses, and the size range becomes kSmallestVehicle and kLargestVehicle. The grouping helps on its own too, because a pitch can no longer drift away from the position it belongs to.

I keep the rules to what these three views are meant to do. The smallest-vehicle pose must be behind and above the pivot, which means negative z and positive y. The largest-vehicle pose must be farther back and higher than the smallest, and together with the first rule this places it behind and above the pivot as well. Both pitches must lie strictly between 0 and 90 degrees. In this engine a positive turn about the right axis takes forward to down, so such a pitch looks down at the car without tipping past vertical.

With the present numbers every rule holds. For Chase, -4.8 is below 0 and 1.4 is above it, -13 is below -4.8, 3.6 is above 1.4, and the pitches are 8 and 10. With the two Chase poses swapped, BacksOff compares -4.8 < -13, which is false, and the compiler stops with "Chase: the largest-vehicle pose must be farther back and higher". If the minus sign is lost from the -8 in the High view, BehindAndAbove sees z = 8 and the build fails with a message that starts with "High". Under the present lines both mistakes compile.

The comparisons are strict on purpose. Two identical positions would mean the view does not scale at all, which contradicts having two poses, so BacksOff rejects them. Equal pitches are legitimate: Far chase uses 12 for both poses and High uses 60 for both. LooksDown therefore tests each pitch against its bounds and never compares one with the other.

The checks are worth something only if the checked values are the ones that reach the presets. I therefore let one helper, SetPoses, fill in both sizes and both markers for Chase and for the High view alike. It builds the marker names from PresetName, so they remain "Chase min", "Chase max", "High min" and so on, and it still creates the min marker before the max marker. Chase sets PresetName as soon as it has its preset, and High does so before its poses are assigned, so the name is in place when the helper reads it.

I considered one assertion per view that combines all three rules. It would be shorter, but its message could only say that the poses are wrong somewhere. Separate assertions state the broken rule, and several broken rules can be reported in one compile. The size range needs a single assertion, since the views now share it.

Nothing changes for a caller: BuildCameraRig keeps its signature and hands the presets the same values. A unit test cannot contain a static_assert that fails, so the useful thing to pin at run time is the result. A test can build the rig and check that the Chase, Far chase and High presets carry sizes of 3.5 and 12, and that the poses at those two sizes match the present numbers. Since the controller consumes the markers when it is created, such a test probably has to read the poses through the presets and not look for the marker objects. The failing cases are best tried by hand, by swapping a pair and reading the compiler's message.

@@ -19,16 +19,65 @@
 
 namespace {
 
+// The views scale with the car's size, the largest edge of its box.
+constexpr float kSmallestVehicle = 3.5f;  // city car (m)
+constexpr float kLargestVehicle = 12.0f;  // bus (m)
+static_assert(kSmallestVehicle > 0 && kLargestVehicle > kSmallestVehicle,
+              "Camera rig: kLargestVehicle must be above kSmallestVehicle, and both above 0");
+
+// Where the camera holder sits relative to the pitch pivot.
+struct CameraPose {
+  Vector3 position;  // m
+  float pitch;       // deg, positive looks down
+};
+
+struct ViewPoses {
+  CameraPose smallest;  // for kSmallestVehicle
+  CameraPose largest;   // for kLargestVehicle
+};
+
+constexpr ViewPoses kChasePoses{{{0, 1.4f, -4.8f}, 8}, {{0, 3.6f, -13}, 10}};
+constexpr ViewPoses kFarChasePoses{{{0, 2.4f, -7.5f}, 12}, {{0, 5.5f, -19}, 12}};
+constexpr ViewPoses kHighPoses{{{0, 14, -8}, 60}, {{0, 30, -17}, 60}};
+
+// The rules the poses keep, checked here so that a tuning slip stops the build and names its view.
+constexpr bool BehindAndAbove(const ViewPoses& v) {
+  return v.smallest.position.z < 0 && v.smallest.position.y > 0;
+}
+constexpr bool BacksOff(const ViewPoses& v) {
+  return v.largest.position.z < v.smallest.position.z && v.largest.position.y > v.smallest.position.y;
+}
+constexpr bool LooksDown(const ViewPoses& v) {
+  return v.smallest.pitch > 0 && v.smallest.pitch < 90 && v.largest.pitch > 0 && v.largest.pitch < 90;
+}
+
+static_assert(BehindAndAbove(kChasePoses), "Chase: the smallest-vehicle pose must be behind and above the pivot");
+static_assert(BacksOff(kChasePoses), "Chase: the largest-vehicle pose must be farther back and higher");
+static_assert(LooksDown(kChasePoses), "Chase: both pitches must be above 0 and below 90 degrees");
+static_assert(BehindAndAbove(kFarChasePoses), "Far chase: the smallest-vehicle pose must be behind and above the pivot");
+static_assert(BacksOff(kFarChasePoses), "Far chase: the largest-vehicle pose must be farther back and higher");
+static_assert(LooksDown(kFarChasePoses), "Far chase: both pitches must be above 0 and below 90 degrees");
+static_assert(BehindAndAbove(kHighPoses), "High: the smallest-vehicle pose must be behind and above the pivot");
+static_assert(BacksOff(kHighPoses), "High: the largest-vehicle pose must be farther back and higher");
+static_assert(LooksDown(kHighPoses), "High: both pitches must be above 0 and below 90 degrees");
+
 // A pose marker under the pitch pivot; the preset reads and removes it when the rig is created.
-engine::Transform* Marker(engine::SceneObject& pivot, const char* name, const Vector3& position, float pitch) {
+engine::Transform* Marker(engine::SceneObject& pivot, const std::string& name, const CameraPose& pose) {
   engine::SceneObject& marker = pivot.scene().CreateObject(name, &pivot.transform());
-  marker.transform().SetLocalPosition(position);
-  marker.transform().SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
+  marker.transform().SetLocalPosition(pose.position);
+  marker.transform().SetLocalRotation(Quaternion::Euler(pose.pitch, 0, 0));
   return &marker.transform();
 }
 
-game::CameraPreset Chase(engine::SceneObject& pivot, const char* name, const Vector3& near, float nearPitch,
-                         const Vector3& far, float farPitch) {
+// Gives a named preset its two pose markers and the vehicle sizes they belong to.
+void SetPoses(game::CameraPreset& p, engine::SceneObject& pivot, const ViewPoses& poses) {
+  p.MinTargetVehicleSize = kSmallestVehicle;
+  p.MaxTargetVehicleSize = kLargestVehicle;
+  p.MinCameraLocalPosition = Marker(pivot, p.PresetName + " min", poses.smallest);
+  p.MaxCameraLocalPosition = Marker(pivot, p.PresetName + " max", poses.largest);
+}
+
+game::CameraPreset Chase(engine::SceneObject& pivot, const char* name, const ViewPoses& poses) {
   game::CameraPreset p;
   p.PresetName = name;
   p.CheckObstacles = true;
@@ -37,11 +86,7 @@
   p.AccelerationGForceMultiplier = 3;  // a hatch gains ~0.1 m/s per step flat out: 0.3 m of lag
   p.BrakeGForceMultiplier = 2;
   p.GForceLerp = 0.1f;
-  // Size is the largest edge of the car's box: 3.5 m city car to 12 m bus.
-  p.MinTargetVehicleSize = 3.5f;
-  p.MaxTargetVehicleSize = 12.0f;
-  p.MinCameraLocalPosition = Marker(pivot, (std::string(name) + " min").c_str(), near, nearPitch);
-  p.MaxCameraLocalPosition = Marker(pivot, (std::string(name) + " max").c_str(), far, farPitch);
+  SetPoses(p, pivot, poses);
   return p;
 }
 
@@ -66,9 +111,9 @@
   rig.MainCamera = &camera;
   rig.ObstacleMask = engine::kDefaultRaycastLayers;
 
-  rig.CameraPresets.push_back(Chase(pitch, "Chase", {0, 1.4f, -4.8f}, 8, {0, 3.6f, -13}, 10));
+  rig.CameraPresets.push_back(Chase(pitch, "Chase", kChasePoses));
 
-  game::CameraPreset far = Chase(pitch, "Far chase", {0, 2.4f, -7.5f}, 12, {0, 5.5f, -19}, 12);
+  game::CameraPreset far = Chase(pitch, "Far chase", kFarChasePoses);
   far.VelocityMultiplier = 2;  // lead the car a little at speed
   far.SpeedFOVOffset = 20;
   rig.CameraPresets.push_back(far);
@@ -88,10 +133,7 @@
   high.EnableRotation = false;  // world axes: north stays up
   high.EnableShake = false;
   high.SpeedFOVOffset = 10;
-  high.MinTargetVehicleSize = 3.5f;
-  high.MaxTargetVehicleSize = 12.0f;
-  high.MinCameraLocalPosition = Marker(pitch, "High min", {0, 14, -8}, 60);
-  high.MaxCameraLocalPosition = Marker(pitch, "High max", {0, 30, -17}, 60);
+  SetPoses(high, pitch, kHighPoses);
   rig.CameraPresets.push_back(high);
 }
 
